When an output file cannot be written and its path holds characters that the active code page lacks, the caller gets a character conversion error instead of a HostError. Such a failure should still arrive as a HostError that names the file recognisably and gives the reason.

When a write fails, write_whole_file deletes the partial file and then builds the HostError message from file.string(). On Windows the path is stored as wide characters, and string() converts it to the narrow code page. The standard library does not substitute a character that the code page lacks; it throws std::system_error. That exception leaves the function while the message is still being assembled, so the HostError is never thrown and the saved error code is lost. The header promises a HostError naming the file and why it cannot be written, and that promise breaks here.

Take the path missing\絵.bin under code page 1252, where the folder does not exist. Today string() throws, and the caller sees a std::system_error about character translation, which says nothing about the missing folder. With the new path_text, the message starts with "missing\?.bin: cannot be written: " and continues with the text from system_reason. For missing\out.bin the conversion succeeds, so the message is the same as before.

I keep string() as the first attempt, because it already gives the right text for every path it can convert, and tools or tests may compare that text. Always converting to UTF-8 would change the messages for accented names on a machine with another code page. In the fallback I copy the ASCII characters and put a question mark for the rest. This also loses an accented letter that the code page does have, if it shares a path with one that it lacks, but the loop has no conversion that could fail in turn. Windows does not allow a question mark in a file name, so it cannot be mistaken for a real character of the name.

I catch only std::system_error, so an allocation failure still passes through. A character outside the basic plane is two wchar_t units and becomes two question marks, which is acceptable in a message. A test should write to a file with such a name in a missing folder and expect a HostError. It should pick characters that the test machine's code page lacks, since under UTF-8 only an unpaired surrogate makes the conversion fail.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "errors.h"
 #include "file_reasons.h"
@@ -46,6 +48,20 @@
             CloseHandle(handle);
     }
 };
+
+// The path as an error message names it. path::string() throws where the code page lacks a
+// character of the path; the message then shows '?', which no file name can hold, for each
+// character outside ASCII.
+std::string path_text(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t c : file.native())
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+        return text;
+    }
+}
 
 // Writes the bytes to a new file; returns 0 or the error that stopped it.
 DWORD write_new_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
@@ -88,7 +104,7 @@
     if (error != ERROR_SUCCESS) {
         // The error is already saved, since this call can replace the thread's last error.
         DeleteFileW(partial.c_str());
-        throw HostError(file.string() + ": cannot be written: " + system_reason(error));
+        throw HostError(path_text(file) + ": cannot be written: " + system_reason(error));
     }
 }
 
